In sendFileRequest, the extended data of a file request spells out the same field shapes by hand more than once. There are two separate loops of zero words, and the path and the name each repeat a little-endian length followed by the bytes. Make this part shorter and easier to check against a byte layout. The bytes sent for any transfer must stay exactly the same.

The extended data is a long run of puts on the CFrameCursor, and two shapes in it are written out twice. A run of zeros appears as a loop of four `out.u32(0)` calls and later as a loop of three. A text appears as `out.u16le` of its length followed by `out.bytes`, once for `path` and once for `name`. The result is correct, but a reader comparing it with a byte layout has to multiply loop counts by four. They also have to confirm that both texts use the little-endian put, in a block where `type2Sequence_` goes out big-endian through `out.u16`.

I want each shape to have one definition, so I add two small helpers in the unnamed namespace. `putZeros` takes a count in bytes and `putText` takes the descriptor. Counting bytes instead of double words is deliberate, because the calls then read 16 and 12, which are the widths a layout states. I considered adding these operations to CFrameCursor, but its header is shared with other frame writers, and the length format here belongs to this request's extended data. Moving the whole block into its own function would shift many lines and still leave the repetition inside it.

For the zeros, the present first loop writes four 32-bit zeros, which is 16 zero bytes, and `putZeros(out, 16)` writes 16 single zero bytes. The second loop writes 12 zero bytes, as does `putZeros(out, 12)`. The cursor moves by the same amount in both cases, so the fields that follow keep their positions. For a 12-byte path and an 8-byte name, both versions give 0C 00, the path, four zero bytes, 08 00 and the name, which is 28 bytes in total. The four zero bytes between the texts stay a plain `out.u32(0)`, since they are one field and not a run. The `out.u16(0)` after the first run stays separate for the same reason.

An empty path or name needs no special case. The length goes out as 00 00, and `bytes` returns without moving the cursor when the count is zero, exactly as it does today. The cast to `uint16_t` moves into `putText` unchanged. It cannot cut a real length, because the transfer element holds both texts in buffers of 100 bytes. Writing zeros one byte at a time means a few more calls per request, which does not matter for a frame this small.

No field changes its width or its order, so the extended size computed before the frame is started should remain right, although I still have to check that constant against the new calls. A test should compare the whole extended data byte by byte, using a path and a name of different lengths so that swapped texts or a big-endian length would show. A second case with an empty name would pin the zero length and the position of the file size right after it.

@@ -22,6 +22,20 @@
 constexpr uint16_t kExtendedDataTlv = 0x2711;
 constexpr uint8_t kFileRequestType = 3;
 constexpr int kIcbmChannel = 2;
+
+// A run of count zero bytes, counted in bytes as the layout of the extended data is.
+void putZeros(CFrameCursor& out, int count) {
+    for (int i = 0; i < count; ++i) {
+        out.u8(0);
+    }
+}
+
+// A text of the extended data: its length as a little-endian word, then its bytes without a
+// terminating zero.
+void putText(CFrameCursor& out, const TDesC8& text) {
+    out.u16le(static_cast<uint16_t>(text.Length()));
+    out.bytes(text);
+}
 
 } // namespace
 
@@ -79,27 +93,21 @@
     // The extended data mixes little-endian fields (u16le, u32le) with big-endian ones.
     out.u16le(0x1B);
     out.u16le(9); // protocol version
-    for (int i = 0; i < 4; ++i) {
-        out.u32(0);
-    }
+    putZeros(out, 16);
     out.u16(0);
     out.u32le(3);
     out.u8(4);
     out.u16(type2Sequence_);
     out.u16le(0x0E);
     out.u16(type2Sequence_);
-    for (int i = 0; i < 3; ++i) {
-        out.u32(0);
-    }
+    putZeros(out, 12);
     out.u8(kFileRequestType);
     out.u8(0);
     out.u16(0x0100);
     out.u16(0x0100);
-    out.u16le(static_cast<uint16_t>(path.Length()));
-    out.bytes(path);
+    putText(out, path);
     out.u32(0);
-    out.u16le(static_cast<uint16_t>(name.Length()));
-    out.bytes(name);
+    putText(out, name);
     out.u32le(static_cast<uint32_t>(transfer.getFileSize()));
     out.u32(0x1DE00000);
     out.u32(0x00030000);
